The ClientMachine cases only compare the client identifier a Document reports with the stored one. When a copied preferences file gets a different identifier, no check shows that the new one is usable, reaches the file or survives the next start. A first start, with no preferences file yet, has no case here either. Cover a first start with the machine known and with it unknown. In every case, check that the identifier in use is not empty, is saved, and is used again by the next start. An installation that changes identity on each start would split its journal.

ClientMachine builds a Document over a preferences file that holds one fixed client identifier, and compares document.clientIdentifier() with it. The result has to equal keepsClient. That fully describes the outcome when the identifier is kept, because the expected value is known. When keepsClient is false it says only that the identifier is something else.

CopiedToAnotherMachine shows the weakness. The file holds C0000000-0000-4000-8000-000000000000 recorded for "m1", and the machine file says "m2". Under the present lines the comparison gives false, keepsClient is false, and that check is satisfied. An empty identifier would satisfy it too, and so would a random one that lives only in memory. The second possibility matters most: if the machine were recorded as "m2" while the old identifier stayed in the file, the next start would take the copied identifier as its own, which is just what this case is meant to prevent.

The other gap is the first start. The test always writes content with a client-identifier entry, so no case reaches the path where a Document has nothing to read. Document is declared to read this installation's identifier from the preferences, or to make and store one, and a journal is named after its client. An identifier that is made but not stored would therefore give the same installation another journal name at each start.

I want first starts to be cases of the existing parameterized test, since the questions are the same: which identifier is in use, and is it recorded? A separate test would repeat the machine file setup. MachineCase gets a storesClient member, placed last with a default of true, so the four existing cases keep their initializers and their meaning. I could instead let a null identifier stand for a first start, but the fixed identifier is the same in every case, so a truth value is enough.

With storesClient false, the test writes no preferences file at all, which is closer to a real first start than an empty object. This has a consequence for the setup. Until now write() has also created the directories above the preferences file, and the machine file lies in m_directory. Without write(), opening an ofstream on machine-id would fail silently, and a case meant to know its machine would run with it unknown. The test therefore creates m_directory itself before it writes the machine file; where the directory already exists, that call does nothing.

Three checks follow the existing comparison and apply to all cases. The identifier must not be empty, which closes the hole described above. A fresh JsonFilePreferences on m_file must give the same text for "client-identifier", so the value has to be in the file and not merely in the first instance. Finally, a second Document over new preferences, with the same file and machine file, must report the same identifier. I compare texts through toString(), so that a failure prints readable identifiers.

For SameMachine, the file check and the second start both expect the fixed identifier. For CopiedToAnotherMachine they expect whatever new identifier the first Document made, and the second start now reads a file recorded for "m2" on machine "m2". FirstStart has no recorded machine, "m1" as the current one and keepsClient false; the stored text must equal the identifier made during construction. FirstStartMachineUnknown differs in having no machine file, and it pins down that a missing machine is no reason to make another identifier at the second start. That should hold, since MachineUnknown already keeps its identifier without a machine file, though there a machine is recorded.

The existing rule about "client-machine" also covers the new cases: with the machine known, "m1" must end up recorded on a first start too. Three comments need to follow the change. The one above MachineCase speaks only of preferences holding client C, the one above the test says that it writes a file, and the one about the second argument names MachineUnknown as the case whose machine file does not exist. With two such cases, it is better to tie that remark to thisMachine being null.

@@ -155,7 +155,8 @@
         setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
 }
 
-// Preferences holding client C, recorded (or not) as made on machine "m1", read on a machine.
+// Preferences holding client C, recorded (or not) as made on machine "m1", or no preferences yet,
+// read on a machine.
 struct MachineCase {
     const char* name;
     // The recorded machine is written into the JSON as "client-machine".
@@ -164,27 +165,42 @@
     // created.
     const char* thisMachine;     // null: unknown
     bool keepsClient;
+    // When false, no preferences file exists before the Document is built.
+    bool storesClient = true; // false: a first start
 };
 
 class ClientMachine : public JsonFilePreferencesTest,
                       public testing::WithParamInterface<MachineCase> {};
 
-// Writes a file holding a fixed client identifier and maybe its machine, builds a Document over
-// it, and checks whether that identifier is kept.
+// Writes a file holding a fixed client identifier and maybe its machine, or no file for a first
+// start, and builds a Document over it. Checks whether that identifier is kept, and that the one
+// in use is saved and used again by the next start.
 TEST_P(ClientMachine, AClientIdentifierStaysOnTheMachineItWasMadeFor) {
     const std::string client = "C0000000-0000-4000-8000-000000000000";
-    std::string content = "{\"client-identifier\" : \"" + client + "\"";
-    if (GetParam().recordedMachine)
-        content += std::string(", \"client-machine\" : \"") + GetParam().recordedMachine + "\"";
-    write(content + "}");
+    if (GetParam().storesClient) {
+        std::string content = "{\"client-identifier\" : \"" + client + "\"";
+        if (GetParam().recordedMachine)
+            content += std::string(", \"client-machine\" : \"") + GetParam().recordedMachine + "\"";
+        write(content + "}");
+    }
+    // On a first start write() has not made the directory that the machine file goes into.
+    fs::create_directories(m_directory);
     const fs::path machineFile = m_directory / "machine-id";
     if (GetParam().thisMachine)
         std::ofstream(machineFile) << GetParam().thisMachine << "\n";
-    // The second argument points at the machine file; in the MachineUnknown case that file does
-    // not exist.
+    // The second argument points at the machine file; when thisMachine is null that file does not
+    // exist.
     JsonFilePreferences preferences(m_file, machineFile);
     Document document(preferences);
     EXPECT_EQ(document.clientIdentifier() == std::string_view(client), GetParam().keepsClient);
+    // Kept or newly made, the identifier in use must be in the file.
+    const std::string used = document.clientIdentifier().toString();
+    EXPECT_FALSE(used.empty());
+    EXPECT_EQ(JsonFilePreferences(m_file).string("client-identifier"), used);
+    // The next start on this machine must go on with the same identifier.
+    JsonFilePreferences nextPreferences(m_file, machineFile);
+    Document nextDocument(nextPreferences);
+    EXPECT_EQ(nextDocument.clientIdentifier().toString(), used);
     // When the current machine is known it must end up recorded; otherwise the recorded one must
     // stay. For example, RecordedOnFirstUse has none recorded and "m1" here, so "m1" is expected.
     const char* expectedMachine =
@@ -201,7 +217,10 @@
                          testing::Values(MachineCase{"SameMachine", "m1", "m1", true},
                                          MachineCase{"CopiedToAnotherMachine", "m1", "m2", false},
                                          MachineCase{"RecordedOnFirstUse", nullptr, "m1", true},
-                                         MachineCase{"MachineUnknown", "m1", nullptr, true}),
+                                         MachineCase{"MachineUnknown", "m1", nullptr, true},
+                                         MachineCase{"FirstStart", nullptr, "m1", false, false},
+                                         MachineCase{"FirstStartMachineUnknown", nullptr, nullptr,
+                                                     false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
